Options that take a value accept it only as a separate argument. Writing --size=1280x720 or --car=6, a form many command-line tools allow, is refused as an unknown option. That is misleading, because the option itself exists. Every option that takes a value should also accept it after an equals sign, with the same checks and error messages for bad values. A long option that takes no value should say so when it is given one, as in --headless=1, instead of being called unknown. The usage text should mention the new form. Command lines that work today must keep working.

The loop in ParseCommandLine binds a to the whole of args[i] and compares it with complete option names such as "--headless" and "--size". The value lambda has one source for a value, which is the next element of args, reached by advancing i. An argument that carries its own value therefore matches none of the names and falls through to the last else. There the user is told that the option is unknown.

With the list {"--size=1280x720"}, a is the full text "--size=1280x720", the comparison with "--size" fails, and the result is "unknown option '--size=1280x720' (try --help)". The message sends the user to a help text where --size is present, so it explains nothing. The same happens with "--car=6". In both cases the option and its value are perfectly good, and only the character between them is not understood.

The fix belongs at the point where an argument is first read. I take each argument apart once, into a name and an optional value, and let the comparisons work on the name. The value lambda then prefers the attached value and falls back to the next argument. The branches for --size, --car and the other options that take a value do not have to know which form was used, because they only call value and check what it gives them.

The alternative is to test for a prefix in each branch, for example whether a starts with "--size=". That repeats the same string handling for every option, and a new option could easily miss it. Another possibility is to expand the list beforehand, so that "--size=1280x720" becomes two elements. Then the walk could no longer tell that "--headless=1" came as one argument, and it would complain about an unknown option "1". Keeping the attached value beside the name preserves that information.

The split is done by SplitArgument, at the first equals sign only. A file name or folder may itself contain an equals sign, so "--data-dir=runs/a=b" has to give the name "--data-dir" and the value "runs/a=b". Splitting at the last sign would produce the name "--data-dir=runs/a", which no branch recognises. The separate form is not affected, because the value lambda copies args[++i] without splitting it, and a separate value such as "a=b" arrives whole.

An attached value that is empty needs some care. "--car=" has to count as a value that was given and is empty, not as a missing one, otherwise the lambda would go on and use up the following argument. That is why the value in Argument is a std::optional<std::string> and not a plain string. For "--car=" the lambda returns true with an empty string, ParseInt refuses it because there is no number to read, and the user gets "--car needs a car number, for example 6".

Options without a value raise a new question, namely what "--headless=1" should mean. Once the name is split off, a plain comparison with "--headless" would succeed and the "1" would be silently dropped. This is worse than today's refusal, since someone who writes "--fullscreen=0" would get full screen. I do not want to interpret 0 and 1 either, because these options are simple switches. The honest answer is an error that says the option takes no value.

That check has to apply to each of the switches, and the present chain gives each of them its own branch that does nothing but set one bool. Putting the check into all of these branches would be repetitive and easy to forget. I therefore collect the switches in a table, kFlags, which pairs each name with a pointer to the bool member of LaunchOptions that it sets. One branch finds the entry through FindFlag, refuses an attached value, and otherwise sets the member to true. Both "--help" and "-h" point to help, as they do in the chain.

With the new lines, {"--size=1280x720"} splits into "--size" and "1280x720". FindFlag returns a null pointer, the "--size" branch calls value, and ParsePair writes 1280 and 720, exactly as for {"--size", "1280x720"}. With {"--headless=1"}, the name is "--headless", FindFlag returns its entry, arg.value holds "1", and the result is the error "--headless takes no value". Under the present lines that input gives "unknown option '--headless=1' (try --help)".

The message for options that really are unknown should stay as it is, including the quoted text. Since a now holds only the name, the last else has to quote args[i] instead. "--colour=red" is then still reported as '--colour=red', which is what the user typed. Only arguments that start with two dashes are split, so "-h=1" remains one unknown argument. The equals form is a convention of long options, and I see no reason to extend it to the single short one.

Existing callers keep what they have. main.cpp hands over the process arguments after the program name, and the tests pass lists such as "--headless", "--frames", "10" in the separate form. For an argument without an equals sign, SplitArgument returns the argument unchanged with no value, so the names match as before and the lambda takes the next element as before. The function signatures are untouched, and no other file has to change with this.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that options with a value use up the argument after them, which is no longer the whole truth, so it has to describe both forms. The usage text gains one sentence after the --help line, with --size as the example. main.cpp writes that text to standard output, so this is where users will find out about the form. One sentence is enough, and repeating each option line in both spellings would only make the list longer.

Tests should pin down that "--size=800x600" and "--car=6" give the same options as their separate forms, and that an option following an attached value is still read, as in {"--car=6", "--headless"}. They should also check that {"--car=", "6"} fails with the message for --car, that a value containing a second equals sign arrives complete, and that "--headless=1" is refused with the new message. A last case should confirm that an unknown option with an equals sign is still quoted in full.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a LaunchOptions or one error message. ParseCommandLine walks the
- * list once from left to right, and options that take a value also use up the argument after them.
+ * list once from left to right. An option that takes a value finds it after an equals sign in the
+ * same argument ("--size=1280x720"), or else also uses up the argument after it
+ * ("--size 1280x720").
  * Numbers go through ParseInt, directly or by way of ParsePair. The first bad argument ends the
  * walk, and pairs of options that exclude each other are checked after it, so their order on the
  * line does not matter. Nothing is opened or started here.
@@ -10,6 +12,23 @@
 #include <charconv>
 
 namespace {
+// An option that takes no value. Giving it sets the member to true.
+struct Flag {
+    const char* name;
+    bool LaunchOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--headless", &LaunchOptions::headless},
+    {"--offscreen", &LaunchOptions::offscreen},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--windowed", &LaunchOptions::windowed},
+    {"--touch", &LaunchOptions::touch},
+    {"--no-ads", &LaunchOptions::noAds},
+};
+
 // from_chars skips no blanks and takes no plus sign, and end must reach the end of the text, so
 // "12", " 12" and "12x" give 12, failure, failure. Both bounds are inclusive. out is written on
 // success alone, so a default survives a bad value.
@@ -30,6 +49,31 @@
     return at != std::string::npos && ParseInt(s.substr(0, at), a, minA, 1 << 20) &&
            ParseInt(s.substr(at + 1), b, minB, 1 << 20);
 }
+
+// One argument taken apart. value is empty when there is no equals sign, while "--size=" has a
+// value that is the empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" gives "--data-dir" and "a=b". Anything that
+// does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Returns nullptr when name is no option of kFlags.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string UsageText() {
@@ -48,37 +92,34 @@
            "  --screenshot FILE  write a PNG of the last frame\n"
            "  --script FILE      run an automation script (see docs/automation.md)\n"
            "  --data-dir DIR     keep settings, progress, replays and the log in DIR\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value may also follow an equals sign: --size=800x600 means --size 800x600.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     LaunchOptions o;
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value, so the loop does not read it as an option. It returns false
-        // when the option is the last argument.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Prefers the value after the equals sign, even an empty one. Otherwise it advances i past
+        // the value, so the loop does not read it as an option, and returns false when the option
+        // is the last argument.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--offscreen") {
-            o.offscreen = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--windowed") {
-            o.windowed = true;
-        } else if (a == "--touch") {
-            o.touch = true;
-        } else if (a == "--no-ads") {
-            o.noAds = true;
+        if (const Flag* flag = FindFlag(a)) {
+            if (arg.value)
+                return fail(a + " takes no value");
+            o.*(flag->member) = true;
         } else if (a == "--size") {
             if (!value(v) || !ParsePair(v, 'x', o.width, o.height, 64, 64))
                 return fail("--size needs WxH, both at least 64, for example 1280x720");
@@ -112,7 +153,7 @@
             if (!value(v) || !ParseInt(v, o.car, 1, 999))
                 return fail("--car needs a car number, for example 6");
         } else {
-            return fail("unknown option '" + a + "' (try --help)");
+            return fail("unknown option '" + args[i] + "' (try --help)");
         }
     }
     // A chapter above 0 means --level was given, since ParsePair refuses chapters below 1.
